When a week in the cash-flow series has only its first day so far, its label reads like "8–8 Mar" and its spoken text names the same date twice. Spoken financial-year months do the same. Write and speak such a one-day bucket as a single date.

In the week case, shortLabel asks only whether start and lastDay share a month and year. A bucket that holds one day passes that test, so it gets the day number, an en dash and then the same day again with its month. In fullLabel, the range lambda joins start and lastDay with " to " without comparing them. Week buckets use it, and so do month buckets that do not start on day 1. The two dates are equal when the current bucket is cut after today on the very day it opens, which happens regularly in normal use.

Take a week bucket with start and lastDay both on 8 March 2025, today being that day, in an English locale. The present short label is "8–8 Mar" and the spoken one is "8 March 2025 to 8 March 2025". With the new check they become "8 Mar" and "8 March 2025". A bucket from 8 to 11 March keeps "8–11 Mar" and "8 March 2025 to 11 March 2025", because its dates differ and it still reaches the existing expressions.

I compare the dates inside the label functions, because the bucket itself is right and only its wording is off. Switching such a bucket to Granularity::day would also give the right text, but it would make the caller misstate the step of the run. Putting the check in the range lambda covers weeks and the months starting on the 6th together. The day pattern would then appear in several places, so a small lambda holds it, and the day case uses it too. The comment on financial-year months promises a range, so it has to mention the one-day case.

Month buckets that start on day 1 are still spoken by month name, even with one day in them, and the short month labels don't change. A test should pin both texts for a one-day week, the spoken text of a financial-year month on the 6th, and a two-day week that still reads as a range.

@@ -92,6 +92,10 @@
     case Granularity::day:
         return CalendarDays::dayMonthText(start, today, locale);
     case Granularity::week:
+        // The current week is cut after today, so on the day it opens it holds that day alone and
+        // is written as a day.
+        if (start == lastDay)
+            return CalendarDays::dayMonthText(start, today, locale);
         // Within one month the month is written once, after the last day; a week that crosses a
         // month or year end needs it on both sides.
         if (start.year() == lastDay.year() && start.month() == lastDay.month())
@@ -113,18 +117,24 @@
 
 QString fullLabel(QDate start, QDate lastDay, Granularity granularity, const QLocale& locale)
 {
+    const auto dayText = [&](QDate day) -> QString {
+        return format(day, u"d MMMM yyyy"_s, locale);
+    };
+    // A span that holds a single day is spoken as that day, not as a range from it to itself.
     const auto range = [&]() -> QString {
-        return format(start, u"d MMMM yyyy"_s, locale) + u" to "_s
-               + format(lastDay, u"d MMMM yyyy"_s, locale);
+        if (start == lastDay)
+            return dayText(start);
+        return dayText(start) + u" to "_s + dayText(lastDay);
     };
     switch (granularity) {
     case Granularity::day:
-        return format(start, u"d MMMM yyyy"_s, locale);
+        return dayText(start);
     case Granularity::week:
         return range();
     case Granularity::month:
         // Financial-year months start on the 6th and straddle two calendar months, so they are
-        // spoken as a range, such as 6 April to 5 May, instead of by one month's name.
+        // spoken as a range, such as 6 April to 5 May, instead of by one month's name. One that
+        // opens today is spoken as a day.
         if (start.day() == 1)
             return format(start, u"MMMM yyyy"_s, locale);
         return range();
